The MovableJpegPart tests check crops only without a turn and with a half turn, so the other six orientations are untested for a crop whose edges all lie off the unit borders. They also never check that a returned part is exact itself, although CopyJpeg throws RangeError for a move that is not. Please cover one such crop in all eight orientations, a turned crop of a one-component picture, and a crop too small to reach any border. Wherever these tests expect a part, it should also come back unchanged when passed in again.

MovableJpegPart takes a JpegForm, the sides of the picture and a wanted PictureMove, and gives the largest part that can be moved without decoding. The file tests the full 35 x 21 picture in all eight orientations, but its crops use either no turn or kHalfTurn. A crop is the harder input, because left and top can lie off a border as well as right and bottom. For the full picture left and top are 0, so only the right and bottom edges can ever need a cut.

That leaves a plausible mistake undetected. With exchanged axes, source rows become result columns, so the flag that reverses columns decides what happens to the source's top and bottom. An implementation that mixes this up for left and top, but not for right and bottom, could satisfy both the full picture cases and the present crop cases. A crop with four unaligned edges, tried in each orientation, closes that gap, because the expected left, top, width and height together show which edges were cut.

The second gap concerns how the result is used. CopyJpeg throws RangeError for a move that is not exact, and its documentation refers to MovableJpegPart for what exact means. A caller therefore naturally takes the returned part and passes it on as the move. If the returned part still needed trimming, that caller would fail. The present checks compare the part with expected numbers, but none passes it in a second time.

I put this second check into a small helper, SettledPart, with the same parameters as MovableJpegPart. It asks for the part, and if there is one, it asks again with that part and expects the same value. It then returns the first answer, so the existing comparisons keep their form and their expected values. The alternative is to write a second EXPECT_EQ next to each expectation, but that doubles the lines and is easy to forget in the next case. A failure message with TextOf for the wanted and the given move makes it clear which orientation broke.

For the crop in each turn I choose the form with factors 2 x 1 for the first component, whose units are 16 x 8 pixels. Unequal sides matter here: with square units, a swap of the horizontal and vertical unit goes unnoticed. The crop is 60 x 55 at left 17 and top 35 in a 100 x 100 picture, so its right edge is 77 and its bottom edge is 90. None of the four numbers is a multiple of its unit side. If the sides were swapped, left would move to 24 instead of 32, so the expected values tell the two apart.

Without a turn, left and top stay first, so 17 goes up to 32 and 35 goes up to 40. The right and bottom edges stay where they are, and the expected part is 45 x 50 at 32 and 40. With kHalfTurn, right and bottom become first, so 77 goes down to 64 and 90 goes down to 88, which gives 47 x 53 at 17 and 35. The old cases already contain a half turn, but there the bottom edge of 80 lies on a border, so only the width changes.

The six other orientations follow from the same two choices. kTranspose keeps left and top first, so it expects the same numbers as kSame. kTopBottom and kQuarterTurn bring left and bottom first and expect 45 x 53 at 32 and 35. kLeftRight and kCounterClockwise bring right and top first and expect 47 x 50 at 17 and 40, while kTransverse matches kHalfTurn. The pairing agrees with the full picture test, where kQuarterTurn cuts the height and kCounterClockwise cuts the width.

The one-component case deserves a turned crop too. Today it checks only a part at 8 and 24, where nothing has to be cut, so it shows that 8-pixel borders are accepted but not that a cut stops at them. With factors 2 x 2 and a half turn of 42 x 23 at left 3 and top 5, the right edge is 45 and the bottom edge is 28. Blocks of 8 pixels cut these to 40 and 24, which leaves 37 x 19. Units of 16 would cut to 32 and 16, so the expected value clearly separates the two readings.

There is also an edge case where a cut passes the opposite edge. The present checks for nothing reach a width of exactly 0: left 17 with width 15 ends at 32, and a reversed width of 15 drops to 0. A 14 x 14 crop at 17 and 17 ends at 31, so rounding up to 32 or down to 16 both leave a side of -1. This holds for both axes, so the answer must be std::nullopt in every orientation, and a loop over the eight numbers of TurnOf covers it. I expect the function to treat a negative side like an empty one, since its documentation promises nothing if no block is left.

The checks that expect std::nullopt keep calling MovableJpegPart directly, because without a part there is nothing to pass in again. SettledPart uses a non-fatal EXPECT_EQ, so it can return a value and let the caller's own comparison still run. The helper names std::optional, so I include that header explicitly. The description at the top of the file also has to mention the helper and the crops in all eight turns.

What these tests should pin down is therefore the choice of edges for each orientation, the unit size along each axis, and the exactness of whatever is returned. I derive the numbers from the documented rule and from the existing expectations, and no expectation that is there today gets weaker. The library itself needs no change for this, since the tests only state behavior that its documentation already promises.

@@ -1,11 +1,13 @@
 /*
  * Checks MovableJpegPart, which takes a file's JpegForm, its sides and a wanted move, and gives
  * the largest part of it that can be moved block by block, or nothing. FormOf builds forms from
- * sampling factors, with ids counting from 1 and table 0. The tests trim edges that a move brings
- * to the front, shrink crops to unit borders, ignore a single component's factors, and refuse
- * arithmetic coding, bad factors and parts outside the picture.
+ * sampling factors, with ids counting from 1 and table 0. SettledPart also checks that a part
+ * comes back unchanged when it is passed in again. The tests trim edges that a move brings to the
+ * front, shrink crops to unit borders in all eight turns, ignore a single component's factors, and
+ * refuse arithmetic coding, bad factors and parts outside the picture.
  */
 #include <climits>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,18 @@
   return form;
 }
 
+/// What MovableJpegPart gives. CopyJpeg takes exact moves only, so a part must be exact itself:
+/// passed in again, it comes back unchanged.
+std::optional<PictureMove> SettledPart(const JpegForm& form, int width, int height,
+                                       const PictureMove& move) {
+  const std::optional<PictureMove> part = MovableJpegPart(form, width, height, move);
+  if (part) {
+    EXPECT_EQ(MovableJpegPart(form, width, height, *part), part)
+        << TextOf(move) << " gives " << TextOf(*part);
+  }
+  return part;
+}
+
 /// Columns and rows reversed, axes exchanged, in the numbers of TurnOf.
 constexpr int kSame = 0, kTopBottom = 1, kLeftRight = 2, kHalfTurn = 3, kTranspose = 4,
               kCounterClockwise = 5, kTransverse = 7;
@@ -32,7 +46,7 @@
 TEST(MovableJpegPart, FullPicture_Should_LoseOnlyWhatBecomesTheFirstEdge) {
   const JpegForm form = FormOf({{2, 1}, {1, 1}, {1, 1}});
   const auto part = [&](int bits) {
-    return MovableJpegPart(form, 35, 21, TurnOf(bits, 0, 0, 35, 21));
+    return SettledPart(form, 35, 21, TurnOf(bits, 0, 0, 35, 21));
   };
   // Units of 16 x 8 pixels: 3 columns and 5 rows are left over.
   EXPECT_EQ(part(kSame), TurnOf(kSame, 0, 0, 35, 21));
@@ -50,19 +64,44 @@
 
 TEST(MovableJpegPart, Crop_Should_ShrinkToTheNextBorder) {
   const JpegForm form = FormOf(kHalvedChroma);
-  EXPECT_EQ(MovableJpegPart(form, 100, 100, {16, 32, 5, 7}), (PictureMove{16, 32, 5, 7}));
+  EXPECT_EQ(SettledPart(form, 100, 100, {16, 32, 5, 7}), (PictureMove{16, 32, 5, 7}));
   // Left 17 goes up to 32 and width shrinks by 15 to 45, so the right edge stays at 77. Top 30
   // goes up to 32 and height becomes 48, so the bottom stays at 80.
-  EXPECT_EQ(MovableJpegPart(form, 100, 100, {17, 30, 60, 50}), (PictureMove{32, 32, 45, 48}));
+  EXPECT_EQ(SettledPart(form, 100, 100, {17, 30, 60, 50}), (PictureMove{32, 32, 45, 48}));
   // After a half turn the right edge comes first, so width shrinks to 47 to end at 64, while the
   // unaligned left and top may stay.
-  EXPECT_EQ(MovableJpegPart(form, 100, 100, TurnOf(kHalfTurn, 17, 30, 60, 50)),
+  EXPECT_EQ(SettledPart(form, 100, 100, TurnOf(kHalfTurn, 17, 30, 60, 50)),
             TurnOf(kHalfTurn, 17, 30, 47, 50));
 }
 
 TEST(MovableJpegPart, GrayFactors_Should_NotCount) {
   // A lone 2x2 component counts in 8-pixel blocks, so 8 and 24 already lie on borders.
-  EXPECT_EQ(MovableJpegPart(FormOf({{2, 2}}), 100, 100, {8, 24, 5, 7}), (PictureMove{8, 24, 5, 7}));
+  EXPECT_EQ(SettledPart(FormOf({{2, 2}}), 100, 100, {8, 24, 5, 7}), (PictureMove{8, 24, 5, 7}));
+  // The right edge goes from 45 to 40 and the bottom from 28 to 24; units of 16 would give 32 and
+  // 16.
+  EXPECT_EQ(SettledPart(FormOf({{2, 2}}), 100, 100, TurnOf(kHalfTurn, 3, 5, 42, 23)),
+            TurnOf(kHalfTurn, 3, 5, 37, 19));
+}
+
+TEST(MovableJpegPart, CropInEachTurn_Should_LoseOnlyWhatBecomesTheFirstEdge) {
+  const JpegForm form = FormOf({{2, 1}, {1, 1}, {1, 1}});
+  // Units of 16 x 8 pixels, and no edge lies on a border: left 17 can go to 32, right 77 to 64,
+  // top 35 to 40 and bottom 90 to 88.
+  const auto part = [&](int bits) {
+    return SettledPart(form, 100, 100, TurnOf(bits, 17, 35, 60, 55));
+  };
+  // Left and top come first.
+  EXPECT_EQ(part(kSame), TurnOf(kSame, 32, 40, 45, 50));
+  EXPECT_EQ(part(kTranspose), TurnOf(kTranspose, 32, 40, 45, 50));
+  // Left and bottom come first.
+  EXPECT_EQ(part(kTopBottom), TurnOf(kTopBottom, 32, 35, 45, 53));
+  EXPECT_EQ(part(kQuarterTurn), TurnOf(kQuarterTurn, 32, 35, 45, 53));
+  // Right and top come first.
+  EXPECT_EQ(part(kLeftRight), TurnOf(kLeftRight, 17, 40, 47, 50));
+  EXPECT_EQ(part(kCounterClockwise), TurnOf(kCounterClockwise, 17, 40, 47, 50));
+  // Right and bottom come first.
+  EXPECT_EQ(part(kHalfTurn), TurnOf(kHalfTurn, 17, 35, 47, 53));
+  EXPECT_EQ(part(kTransverse), TurnOf(kTransverse, 17, 35, 47, 53));
 }
 
 TEST(MovableJpegPart, Should_BeNothing_When_NothingCanBeMoved) {
@@ -72,6 +111,11 @@
   // 15 pixels are less than one unit, and reversing columns brings that partial strip first, so
   // its width drops to 0.
   EXPECT_EQ(MovableJpegPart(form, 15, 15, TurnOf(kLeftRight, 0, 0, 15, 15)), std::nullopt);
+  // No border lies between 17 and 31, so a cut at either edge passes the opposite one.
+  for (int bits = 0; bits < 8; bits++) {
+    const PictureMove move = TurnOf(bits, 17, 17, 14, 14);
+    EXPECT_EQ(MovableJpegPart(form, 100, 100, move), std::nullopt) << TextOf(move);
+  }
   JpegForm arithmetic = form;
   arithmetic.arithmetic = true;
   EXPECT_EQ(MovableJpegPart(arithmetic, 100, 100, {0, 0, 100, 100}), std::nullopt);
